Byte patterns should be able to leave part of a byte open, such as a pattern byte 4? that accepts 40 to 4F. Today the search matches reliably only when a mask byte is FF or 0. With a mask byte such as F0 or 0F at either end of the fixed part, a valid window can be passed over, and whether that happens can depend on where the window lies in the data. Forward and backward searches should find these windows wherever they lie. Results for plain texts and for existing masks must stay the same, and the quick rejection of unsuitable windows should remain.

The scans reject most windows by looking at two bytes before anything is compared in full. The constructor stores those bytes in `first` and `last`, taken from the text at `firstAt` and `lastAt`, and the scans compare them with the window's bytes as whole values. The comment beside `first[1]` states the consequence: under a mask, those two positions need the mask byte FF, or windows are lost. The header likewise promises only 0xFF or 0 for a mask byte, so a half-byte wildcard is outside what the matcher supports today.

The full comparison is probably not the obstacle. `MaskedEquals` has the final word under a mask and should already compare only the bits the mask keeps, which I still want to confirm. The filter in front of it is what drops valid windows. The simplest case is a one-byte pattern with text 40 and mask F0. A data byte 41 should match, but the filter compares 41 with 40 and the window never becomes a candidate. A text byte 45 with mask F0 fares no better, because the ignored low bits then take part in the test and only 45 gets through.

A partial mask on the last byte gives a stranger result. Take the text 48 00 00 50 with mask FF 00 00 F0, data of size 100, and a window 48 12 34 53. Going forward from 0, the blocks begin at 0, 32 and 64 and start 96 is left to the loop below them. At start 10 the block test compares the tail byte 53 with 50 and drops the window. At start 96 the single-step loop looks only at the head byte, so 48 passes and the window goes on to the full comparison. A backward scan from 96 covers starts 65 to 96 in its first block, so it drops that same window at 96.

I want the filter to ask the question the mask asks. The constructor reduces `f` and `l` by their mask bytes, and both scans reduce each window byte by the same mask byte before comparing. In the example `last[0]` stays 50, the tail byte 53 becomes 50 under F0, and the window is a candidate at start 10 as well as at 96, in both directions. For text 45 with mask F0, `first[0]` becomes 40, and every byte from 40 to 4F reduces to 40 and passes.

An alternative is to choose as filter bytes only positions whose mask byte is FF. That would be correct too, but a pattern such as 4? ?5 has no such position, so every window would need the full comparison. Reducing by the mask keeps a useful filter in that case, since half a byte still rejects many windows.

For plain texts nothing should change, in results or in speed. When `kMasked` is false, `firstKeep` and `lastKeep` are the constant 0xFF, so the extra AND leaves every byte as it is and the compiler probably removes it. For masks of FF and 0 the tested positions have the mask byte FF, so the same windows pass as before. The check for `firstAt < 0` comes before the mask is read, so a pattern of wildcards alone never indexes it with -1.

The second accepted form needs a thought, because `otherCase` is now looked up for a reduced byte. Byte patterns have `matchCase` set, so both forms are normally equal. If case were ignored under a mask, the extra form could only admit more candidates, and the full comparison still settles those.

Tests should use mask bytes F0 and 0F at the first, the last and both tested positions, including text bytes with stray bits under the mask. The data should be longer than 32 starts, with matches placed both inside a block and in the remainder. Comparing the starts found in each direction with `Equals` called at every start would pin the rule down. A few FF and 0 masks and a plain text belong beside them. The header's comment on mask values should be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Finds a byte text in a block of data, either forward with each match handed to a sink or
- * backward to the nearest one. The constructor picks the text's first and last fixed byte, each
+ * backward to the nearest one. The constructor picks the text's outer bytes with fixed bits, each
  * with its other-case form; the block scans use them as a cheap filter, and IsMatch settles the
  * survivors by comparing the whole window and then the word boundaries. ScanMatches and
  * FindBackward check the range, on which the scans rely, and choose between a walk by characters
@@ -50,9 +50,10 @@
 }
 
 #if defined(__SSE2__)
-// Bit i set when a[i] is one of x, y.
-inline unsigned EitherMask(__m128i a, __m128i x, __m128i y)
-{
+// Bit i set when a[i], reduced to the bits in keep, is one of x, y.
+inline unsigned EitherMask(__m128i a, __m128i keep, __m128i x, __m128i y)
+{
+    a = _mm_and_si128(a, keep);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(a, y))));
 }
 
@@ -93,12 +94,17 @@
         if (lastAt < 0)
             firstAt = -1;
     }
-    const std::uint8_t f = firstAt >= 0 ? text[firstAt] : 0;
-    const std::uint8_t l = firstAt >= 0 ? text[lastAt] : 0;
+    std::uint8_t f = firstAt >= 0 ? text[firstAt] : 0;
+    std::uint8_t l = firstAt >= 0 ? text[lastAt] : 0;
+    if (mask && firstAt >= 0) {
+        // A mask byte may keep only some bits, as F0 does for the pattern 4?. The scans reduce
+        // each window byte the same way, so all of 40 to 4F pass and no window is lost.
+        f &= mask[firstAt];
+        l &= mask[lastAt];
+    }
     first[0] = f;
-    // The filter compares these bytes whole, so under a mask their mask bytes must be FF for no
-    // window to be lost. The other case merely lets more candidates through there, as MaskedEquals
-    // still decides.
+    // Under a mask the other case merely lets more candidates through, as MaskedEquals still
+    // decides.
     first[1] = matchCase ? f : t.otherCase[f];
     last[0] = l;
     last[1] = matchCase ? l : t.otherCase[l];
@@ -215,18 +221,23 @@
                 return;
         return;
     }
+    // The bits of the two tested bytes that count; a text keeps them all.
+    const std::uint8_t firstKeep = kMasked ? mask[firstAt] : 0xFF;
+    const std::uint8_t lastKeep = kMasked ? mask[lastAt] : 0xFF;
     // Texts have no wildcards: their first and last bytes are tested.
     const std::uint8_t* head = kMasked ? data + firstAt : data;
     const std::uint8_t* tail = data + (kMasked ? lastAt : length - 1);
 #if defined(__SSE2__)
     const __m128i f0 = Splat(first[0]), f1 = Splat(first[1]);
     const __m128i l0 = Splat(last[0]), l1 = Splat(last[1]);
+    const __m128i fk = Splat(firstKeep), lk = Splat(lastKeep);
     // All 32 starts from q to q + 31 must be valid, which also keeps the loads inside data: the
     // highest index read is q + 31 + lastAt, at most size - 1. With size 100, length 4 and from 0,
     // blocks begin at 0, 32 and 64 if no match moves q, and start 96 is left to the loop below.
     while (q <= lastStart - 31) {
-        const unsigned m0 = EitherMask(Load(head + q), f0, f1) & EitherMask(Load(tail + q), l0, l1);
-        const unsigned m1 = EitherMask(Load(head + q + 16), f0, f1) & EitherMask(Load(tail + q + 16), l0, l1);
+        const unsigned m0 = EitherMask(Load(head + q), fk, f0, f1) & EitherMask(Load(tail + q), lk, l0, l1);
+        const unsigned m1 = EitherMask(Load(head + q + 16), fk, f0, f1)
+            & EitherMask(Load(tail + q + 16), lk, l0, l1);
         // Clearing the lowest set bit each time yields the candidates in rising order, as the
         // sink's results require.
         for (std::uint32_t bits = m0 | (m1 << 16); bits != 0; bits &= bits - 1)
@@ -235,9 +246,11 @@
         q = std::max(q + 32, allowed);
     }
 #endif
-    for (; q <= lastStart; q = std::max(q + 1, allowed))
-        if ((head[q] == first[0] || head[q] == first[1]) && candidate(q))
+    for (; q <= lastStart; q = std::max(q + 1, allowed)) {
+        const std::uint8_t h = head[q] & firstKeep;
+        if ((h == first[0] || h == first[1]) && candidate(q))
             return;
+    }
 }
 
 template <bool kMasked>
@@ -246,16 +259,20 @@
     std::int32_t q = from;
     if (kMasked && firstAt < 0)
         return q; // only wildcards: every window matches
+    const std::uint8_t firstKeep = kMasked ? mask[firstAt] : 0xFF;
+    const std::uint8_t lastKeep = kMasked ? mask[lastAt] : 0xFF;
     const std::uint8_t* head = kMasked ? data + firstAt : data;
     const std::uint8_t* tail = data + (kMasked ? lastAt : length - 1);
 #if defined(__SSE2__)
     const __m128i f0 = Splat(first[0]), f1 = Splat(first[1]);
     const __m128i l0 = Splat(last[0]), l1 = Splat(last[1]);
+    const __m128i fk = Splat(firstKeep), lk = Splat(lastKeep);
     // Windows q - 31 .. q per step, tested from the highest down.
     while (q >= 31) {
         const std::int32_t base = q - 31;
-        unsigned m0 = EitherMask(Load(head + base), f0, f1) & EitherMask(Load(tail + base), l0, l1);
-        unsigned m1 = EitherMask(Load(head + base + 16), f0, f1) & EitherMask(Load(tail + base + 16), l0, l1);
+        unsigned m0 = EitherMask(Load(head + base), fk, f0, f1) & EitherMask(Load(tail + base), lk, l0, l1);
+        unsigned m1 = EitherMask(Load(head + base + 16), fk, f0, f1)
+            & EitherMask(Load(tail + base + 16), lk, l0, l1);
         if ((m0 | m1) != 0) {
             std::uint32_t bits = m0 | (m1 << 16);
             while (bits != 0) {
@@ -270,9 +287,11 @@
         q -= 32;
     }
 #endif
-    for (; q >= 0; --q)
-        if ((head[q] == first[0] || head[q] == first[1]) && IsMatch<kMasked>(data, size, q, kByteFromData))
+    for (; q >= 0; --q) {
+        const std::uint8_t h = head[q] & firstKeep;
+        if ((h == first[0] || h == first[1]) && IsMatch<kMasked>(data, size, q, kByteFromData))
             return q;
+    }
     return -1;
 }
 
